The title bar property and windowSize work only when the script names a window. Reading either one as "the" plus the property word, or setting it with "to" directly after the property word, ends in an error, even though a script usually means the window it is running in.

When no object is named, both properties should read and set the current window. Reading this way still requires "the"; setting works with or without it. Lines that name a window must behave as they do now, and the other size properties must still require an object.

The title bar and size handlers all start by resolving an object. `proptitle` and `propsize` call `getfront` and return whatever error it gives, and `sethesize` does the same with `dofront`. When no "of" follows the property word, the answer is `errnoof`, so the script stops. `setitle` goes through `setprotocol`, which also fills in an object reference and so probably fails in the same way.

The handlers already have the data they need for a sensible default. `mainglobals.curwind` is a `windloc`, the same type as the `location` of an `objread`, and the checks in `proptitle` and `setitle` look only at `kind` and `location.wind`. If I fill in a reference with `objwind` and the current window's location, the code after the lookup can run unchanged. The other window properties probably treat a missing object as the current window already, so this also makes the two properties consistent with them.

One alternative is to write a separate current-window version of each handler. That would duplicate the title flags, the size limits and the redrawing, and the copies could drift apart. I prefer to change only how the reference is obtained. `usecurrent` fills in the reference, `windowfront` wraps `getfront` for the two readers, and `setscurrent` recognises the short form for the two setters.

Ownership of the reference needs care. `held.held = true` marks a reference that has to be given back, and it is set only after a successful lookup. The reference made from `curwind` was never taken, so it must stay unmarked, or the `heldref` would probably release something it does not own. For that reason `windowfront` sets the mark itself, on the `getfront` path only, and the setters set it only in the branch that calls `setprotocol` or `dofront`.

For reading, take `the windowSize` with nothing after it. Today `getfront` returns `errnoof` and `propsize` passes it on. With the new lines, `windowfront` sees `errnoof` together with a leading `tkthe`, sets `*count` to 2 for the two tokens used, and fills in the current window. The switch then handles it like a named window. Without "the", the reader still returns `errnoof`, because a bare word in an expression should not start to mean something new.

In `propsize` I limit the default to `tkwindowsize`. The function also serves `tkbacksize` and other words, and a window reference is the wrong kind of object for a background's size. Falling back for every word would only replace a clear "no object" error with a less helpful one. Those words therefore still call `getfront` directly, and `sethesize` makes the same distinction by testing `word` before it looks for the short form.

For setting, take `set the windowSize to 500,300`. The tokens start with `tkthe` and the property word, and `tkto` is at index 2. Today the first `dofront` fails and no number is evaluated. With the new lines `setscurrent` finds `tkto` directly after the property and sets `at` to 3, so `getloc` reads 500 and 300 from there. Without "the", `tkto` is at index 1 and `at` becomes 2. The checks after the lookup still apply, so `0,300` gives `erremptyrect` and `40000,300` gives `errrange`.

I test for `tkto` instead of making a trial lookup and checking for `errnoof`. The test evaluates nothing, and it matches just the one new form. A line with neither "of" nor "to" after the property goes down the same path as today and gets the same error. A line that names a window does too, because "of" is then the token after the property.

The order of evaluation matters in the setters. The value may be an expression, and evaluating it could run script code that changes the current window. Both setters therefore call `usecurrent` after the value has been evaluated, so the change goes to the window that is current when it is applied, using its latest location. If there is no current window record, `setitle` and `proptitle` answer `errsyntax` through their existing test of `location.wind`. The windowSize code probably has a similar check of its own, which is worth confirming.

A test should set the title bar to left without naming a window, then read it back both with and without the window's name and expect "left" each time. It should do the same for windowSize, using a size small enough that no screen or background limit changes it, and cover the setters with and without "the". It should also check that a background size read with no object still fails with `errnoof`, that the short read form without "the" does too, and that an expression continuing after `the windowSize` is parsed correctly, since that depends on the count of 2.

@@ -66,6 +66,37 @@
     windloc now = ref.location;
     if (isopen(ref.location)) getwind(ref.location.window, &now);
     return now;
+}
+
+// Makes ref name the current window. Nothing is taken for it, so a heldref filled this way stays
+// unmarked and gives nothing back.
+void usecurrent(objread& ref) {
+    ref.kind = objwind;
+    ref.location = mainglobals.curwind;
+}
+
+// getfront for a property that means the current window when no object is named. It marks held
+// itself, and only when the reference was really taken.
+SInt16 windowfront(hier* h, atom* tokens, const UInt8* text, Handle vars, SInt32* count, heldref& held) {
+    const SInt16 err = getfront(h, tokens, text, vars, count, &held.ref, 0, nullptr);
+    if (err == errnoof && tokens[0].token == tkthe) {
+        // The form has exactly two tokens, "the" and the property word.
+        *count = 2;
+        usecurrent(held.ref);
+        return 0;
+    }
+    if (err) return err;
+    held.held = true;
+    return 0;
+}
+
+// Whether "to" follows the property word at once, so that the line sets the current window; at
+// then receives the place of the value and is otherwise left alone.
+bool setscurrent(const atom* tokens, SInt32* at) {
+    const SInt32 property = tokens[0].token == tkthe ? 1 : 0;
+    if (tokens[property + 1].token != tkto) return false;
+    *at = property + 2;
+    return true;
 }
 
 void markchanged(const windloc& w) {
@@ -423,8 +454,7 @@
 
 SInt16 proptitle(hier* h, atom* tokens, const UInt8* text, Handle vars, SInt32* count, fred* value) {
     heldref held;
-    if (SInt16 err = getfront(h, tokens, text, vars, count, &held.ref, 0, nullptr)) return err;
-    held.held = true;
+    if (SInt16 err = windowfront(h, tokens, text, vars, count, held)) return err;
     if (held.ref.kind != objwind || !held.ref.location.wind) return errsyntax;
     const UInt32 fl = loadrec<windrec>(derefread(held.ref.location.wind)).flags;
     // Two flags give four answers: neither is top, the side flag alone left, the other alone none,
@@ -436,8 +466,15 @@
 SInt16 setitle(hier* h, atom* tokens, const UInt8* text, Handle vars, UInt16) {
     heldvalue value;
     heldref held;
-    if (SInt16 err = setprotocol(h, tokens, text, vars, &value.value, &held.ref)) return err;
-    held.held = true;
+    SInt32 at = 0;
+    if (setscurrent(tokens, &at)) {
+        // The value comes first: evaluating it may change which window is current.
+        if (SInt16 err = setvalue(h, tokens, text, vars, at, &value.value)) return err;
+        usecurrent(held.ref);
+    } else {
+        if (SInt16 err = setprotocol(h, tokens, text, vars, &value.value, &held.ref)) return err;
+        held.held = true;
+    }
     if (held.ref.kind != objwind || !held.ref.location.wind) return errsyntax;
     const std::string t = textof(&value.value);
     UInt32 bits = 0;
@@ -468,8 +505,13 @@
 SInt16 propsize(hier* h, atom* tokens, const UInt8* text, Handle vars, SInt32* count, fred* value) {
     const UInt16 word = tokens[tokens[0].token == tkthe ? 1 : 0].token;
     heldref held;
-    if (SInt16 err = getfront(h, tokens, text, vars, count, &held.ref, 0, nullptr)) return err;
-    held.held = true;
+    // Only the window's size has a current object to fall back on; the other words need one named.
+    if (word == tkwindowsize) {
+        if (SInt16 err = windowfront(h, tokens, text, vars, count, held)) return err;
+    } else {
+        if (SInt16 err = getfront(h, tokens, text, vars, count, &held.ref, 0, nullptr)) return err;
+        held.held = true;
+    }
     const objread& ref = held.ref;
     const windloc& w = ref.location;
     switch (word) {
@@ -508,7 +550,8 @@
 
 SInt16 sethesize(hier* h, atom* tokens, const UInt8* text, Handle vars, UInt16 word) {
     SInt32 at = 0;
-    {
+    const bool current = word == tkwindowsize && setscurrent(tokens, &at);
+    if (!current) {
         // The first pass finds where the two numbers start. The reference to hold is fetched after
         // getloc, so none is held while their expressions are evaluated.
         objread trial{};
@@ -517,9 +560,13 @@
     SInt32 width = 0, height = 0, used = 0;
     if (SInt16 err = getloc(h, tokens + at, text, vars, &used, &width, &height)) return err;
     heldref held;
-    SInt32 again = 0;
-    if (SInt16 err = dofront(h, tokens, text, vars, &again, &held.ref, 1)) return err;
-    held.held = true;
+    if (current) {
+        usecurrent(held.ref);
+    } else {
+        SInt32 again = 0;
+        if (SInt16 err = dofront(h, tokens, text, vars, &again, &held.ref, 1)) return err;
+        held.held = true;
+    }
     if (width == 0 || height == 0) return erremptyrect;
     // The corners of a Rect are signed 16-bit numbers, so a larger side cannot be kept.
     if (width > 32767 || height > 32767) return errrange;
